`hierarchical_perturbation` accepts a substrate other than "blur", "noise" or "fade", but hands it on unchecked. A misspelt name, a plain number, a per-channel colour or a NumPy array breaks only once windows are being replaced, with an error that says little about the substrate. A tensor also stays on its own device. Callers should be able to pass a number, one value per channel, or any tensor or array that broadcasts to the image, and have it used in the image's dtype on the configured device. A "mean" substrate, the image's average colour, is wanted too. Unknown names and shapes that do not fit should raise a clear ValueError before the logger starts.

The choice of substrate decides what "covered" means in this method, so it is the parameter a user is most likely to experiment with. At present `make_substrate` knows three names, and its last line returns whatever else it receives as it came. The comment above it says so openly: any other string and any tensor are returned unchanged. That makes the parameter look more flexible than it is, because the rest of the run needs something quite specific.

What the run needs shows in `evaluate`. It builds one index over batch, channels, rows and columns, clones the input, and assigns `substrate.__getitem__(index)` into the clone at that index. This works for a tensor with four axes whose height and width match the image. It does not work for a number, which has no `__getitem__`, nor for a list of channel values, nor for a string.

Take the name "median" as a first example. Under the present lines it matches none of the three comparisons, so `make_substrate` returns the string itself. `evaluate` then indexes that string with a tuple of slices, and Python raises a `TypeError` about string indices. Nothing in that error mentions a substrate or the names that would have been accepted. By then the logger is already running, and the model has probably been moved and called once.

A second example is a grey baseline given as a tensor of shape (1, 3, 1, 1) for a 224 by 224 image. A window covering rows and columns 0 to 28 happens to work, because the slice keeps the single pixel and the assignment broadcasts it. A window covering rows and columns 196 to 224 slices past the end of those size-one axes, gets an empty tensor, and the assignment fails. Whether the substrate is usable therefore depends on the window, which is a poor contract for something as ordinary as a flat colour.

Devices are the third weakness. The named substrates all end with `to(device)`, but a caller's tensor does not. Assigning a slice across devices is something torch allows, so a CPU tensor with a GPU run probably survives the window evaluations and breaks later, when the blended image is computed. That would waste a whole depth of model calls.

I split the work into two stages. `checked_substrate` runs right after the image geometry is known and before `start_logger`; it either accepts a known name as it is or turns the caller's values into a tensor of the image's shape. `make_substrate` keeps its place and its signature, builds the named substrates, and moves a caller's tensor to the device.

It would be simpler to build everything early in a single function, but I do not want that for "noise". It draws from `rand_like` on the input it is given, and moving the draw ahead of the logger and the first model call could change which random numbers a seeded run receives. Checking a name needs no tensor at all, so the check can move forward while the draw stays where it is. The three existing names then give what they give today.

For values, `torch.as_tensor` with the image's dtype covers numbers, lists, tuples, NumPy arrays and tensors in one call. The dtype matters because NumPy arrays are float64 by default, and a float64 substrate would make the blended image float64, which a float32 model usually refuses. The same conversion applies to tensors, and that is a small visible difference: a float64 tensor is now used at the image's precision. I accept it, because the image's dtype is what the model is being fed anyway.

Broadcasting follows torch's rule, comparing shapes from the last axis, with one exception. A one-dimensional value is read as one entry per channel, so it is reshaped to (1, -1, 1, 1) first. Under the plain rule, three numbers would be matched against the image's width, which is hardly ever what somebody passing a colour means. Since a one-dimensional tensor cannot be indexed with four slices today, no working call changes its meaning. A height by width map applies to every channel, and a channel by height by width tensor no longer needs its batch axis.

With the new lines, the (1, 3, 1, 1) tensor expands to (1, 3, 224, 224), and the window at rows 196 to 224 reads a full 28 by 28 block of the colour. The list [0.5, 0.4, 0.3] becomes shape (3,), then (1, 3, 1, 1), and then the same full shape. `expand` creates a view, so a flat colour needs no image-sized allocation while it is on its original device. The substrate is only read in `evaluate`, where the writes go to the clone, so a view is safe there.

Shapes that do not fit are refused by `broadcasts_to` and not by `expand` itself. `expand` would raise a `RuntimeError` that talks about expanded sizes and never names the parameter. Four channel values for a three-channel image now raise a `ValueError` that gives both shapes, and it reports the shape the caller passed, not the reshaped one. An empty list ends in the same error, since a channel axis of size 0 matches neither 1 nor 3. Something `as_tensor` cannot convert, such as `None`, still raises torch's own error, but now does so before the logger starts.

The "mean" substrate belongs with this work because a flat colour is otherwise something the caller has to calculate from the image. Zeros are a strong baseline for an image that is bright or not centred, while the channel mean keeps the overall colour. A channel holding 0.2 and 0.6 in equal parts is covered with 0.4. It is computed from the input on the device and expanded to the input's shape, so it behaves like the other names from there on.

The accepted names live in `kSubstrates`, and the error message is assembled from that array, so the text cannot drift away from the check. The branches in `make_substrate` still have to agree with the array by hand. If someone adds a name to the array alone, the string falls through to the final `to(device)` and fails at once. I consider that acceptable for four names, and a comment on the array points to the function. The module help, the function help and the opening comment all need to describe the wider choice as well.

Tests should pin several equivalences on a small image with a deterministic model. The substrate 0.0 should give the same result as "fade", and a channel list the same as the full-size tensor filled with those values. "mean" should match a list of the image's channel means within floating-point tolerance. An unknown name and a four-value colour on a three-channel image should raise `ValueError`, and a logger passed in should have received no `update` call by then. A seeded "noise" run compared with its present output guards the order of the random draws.

@@ -1,8 +1,9 @@
 // Hierarchical perturbation saliency for PyTorch image classifiers.
 //
 // Windows of a refining square grid are replaced by a substrate (a blurred
-// copy, noise or zeros); the drop of each target class's score is spread over
-// its window. Finer grids are only evaluated where the coarser ones found
+// copy, noise, zeros, the image's mean colour, or values that the caller
+// hands over); the drop of each target class's score is spread over its
+// window. Finer grids are only evaluated where the coarser ones found
 // saliency at or above the class's threshold.
 #include "vorn_kt/saliency_common.hpp"
 
@@ -16,6 +17,9 @@
 // Name under which hierarchical_perturbation re-imports this module to reach the torch, numpy,
 // functional and helper attributes that the module initialiser attaches.
 const char *const kModule = "vorn_kt.vision.saliency";
+
+// The substrates that can be asked for by name; make_substrate has a branch for each of them.
+const char *const kSubstrates[] = {"blur", "noise", "fade", "mean"};
 
 // Torch side of vorn::saliency::run: T, H, W, mean_mode, var_mode and interp_mode come from the
 // inherited settings filled by configure, while output, saliency, depth_saliency and substrate
@@ -100,6 +104,7 @@
     void evaluate(const Window &w, long depth) {
         py::object index = py::make_tuple(all(), all(), w.rows(), w.cols());
         py::object subs = input.attr("clone")();
+        // The substrate has the input's shape, so one index cuts the same window out of both.
         subs.attr("__setitem__")(index, substrate.attr("__getitem__")(index));
         // relu keeps only score drops; a class whose score rises when the window is covered adds
         // nothing.
@@ -141,8 +146,53 @@
     bool finite(py::handle t) { return vorn::truthy(torch.attr("isfinite")(t).attr("all")()); }
 };
 
-// "blur", "noise" and "fade" build a substrate the shape of the input; any other string and any
-// tensor are returned unchanged.
+// Whether a tensor of `shape` broadcasts to `target`: compared from the last axis, each size is
+// either 1 or the target's own.
+bool broadcasts_to(const py::tuple &shape, const py::tuple &target) {
+    if (shape.size() > target.size()) return false;
+    size_t skipped = target.size() - shape.size();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        long size = shape[i].cast<long>();
+        if (size != 1 && size != target[skipped + i].cast<long>()) return false;
+    }
+    return true;
+}
+
+// Checks the caller's substrate against the image (1, C, H, W). A known name is returned as it
+// is, for make_substrate to build later; anything else becomes a tensor of the image's shape and
+// dtype, still on its own device.
+py::object checked_substrate(py::module_ &self, py::handle substrate, py::handle image) {
+    if (py::isinstance<py::str>(substrate)) {
+        std::string name = substrate.cast<std::string>();
+        std::string known;
+        for (const char *candidate : kSubstrates) {
+            if (name == candidate) return py::reinterpret_borrow<py::object>(substrate);
+            known += std::string("'") + candidate + "', ";
+        }
+        vorn::raise(PyExc_ValueError,
+                    vorn::fmt("hierarchical_perturbation does not know the substrate {!r}; use "
+                              "{}a number, one value per channel, or a tensor or array that "
+                              "broadcasts to the image",
+                              name, known));
+    }
+    py::object dtype = image.attr("dtype");
+    py::object values = self.attr("torch").attr("as_tensor")(substrate, "dtype"_a = dtype);
+    py::tuple given = py::tuple(values.attr("shape"));
+    py::tuple target = py::tuple(image.attr("shape"));
+    // A single axis means one value per channel, a flat colour; plain broadcasting would match it
+    // against the image's width.
+    if (given.size() == 1) values = values.attr("reshape")(1, -1, 1, 1);
+    if (!broadcasts_to(py::tuple(values.attr("shape")), target)) {
+        vorn::raise(PyExc_ValueError,
+                    vorn::fmt("hierarchical_perturbation needs a substrate that broadcasts to the "
+                              "image's shape {}, got shape {}",
+                              target, given));
+    }
+    return values.attr("expand")(target);
+}
+
+// Takes what checked_substrate returned: a name builds a substrate the shape of the input, and a
+// tensor, which has that shape already, is moved to the device.
 py::object make_substrate(py::module_ &self, py::handle substrate, py::handle input, long k_size,
                           py::handle device) {
     py::object torch = self.attr("torch");
@@ -155,8 +205,14 @@
         }
         if (name == "noise") return torch.attr("rand_like")(input).attr("to")(device);
         if (name == "fade") return torch.attr("zeros_like")(input).attr("to")(device);
-    }
-    return py::reinterpret_borrow<py::object>(substrate);
+        if (name == "mean") {
+            // Each channel's average, held over the whole image.
+            return input.attr("mean")("dim"_a = py::make_tuple(2, 3), "keepdim"_a = true)
+                .attr("expand_as")(input)
+                .attr("to")(device);
+        }
+    }
+    return substrate.attr("to")(device);
 }
 
 py::tuple hierarchical_perturbation(py::object config, py::object model, py::object target_mask,
@@ -173,6 +229,9 @@
     py::tuple shape = py::tuple(image.attr("shape"));
     vorn::saliency::Geometry g = vorn::saliency::image_geometry(shape, 2, max_depth);
     long H = g.height, W = g.width;
+    // A substrate that cannot be used stops the call here as well. A named one is only built
+    // later, so that "noise" draws its random numbers at the same point of the run as ever.
+    substrate = checked_substrate(self, substrate, image);
 
     logger = vorn::saliency::start_logger(self, logger, config, target_mask,
                                           torch.attr("nn").attr("Identity")(), base_classes, type);
@@ -228,9 +287,10 @@
         "\n"
         "The isolation that `generate` runs in mode \"pt\" with the setting `use_hipe`\n"
         "on: `hierarchical_perturbation` occludes the windows of a refining grid\n"
-        "(with a blurred copy, noise or zeros) and maps how much each class's score\n"
-        "drops, refining only where the coarser grid found saliency; `normalise`\n"
-        "scales a map to [0, 1].";
+        "(with a blurred copy, noise, zeros, the image's mean colour or values of\n"
+        "the caller's own) and maps how much each class's score drops, refining\n"
+        "only where the coarser grid found saliency; `normalise` scales a map to\n"
+        "[0, 1].";
     m.attr("np") = vorn::imp("numpy");
     m.attr("torch") = vorn::imp("torch");
     m.attr("F") = vorn::imp("torch.nn.functional");
@@ -246,5 +306,11 @@
     vorn::saliency::define_functions(m, &hierarchical_perturbation, &normalise,
                                      default_post_processing,
                                      "One saliency map per target row by hierarchical perturbation; "
-                                     "returns (blended images, their logits, logger).");
-}
+                                     "returns (blended images, their logits, logger).\n"
+                                     "\n"
+                                     "`substrate` is what covers a window: \"blur\", \"noise\", "
+                                     "\"fade\" (zeros), \"mean\" (the image's average colour), a "
+                                     "number, one value per channel, or a tensor or array that "
+                                     "broadcasts to the image. Any other name or shape raises a "
+                                     "ValueError before the run starts.");
+}
